Let a block's directory count be recorded before its start CV is known. Today, a block type whose start is still -1 but whose count is already set claims the low CVs as its own directory, so the range checks can give wrong answers for CVs that belong elsewhere. Until the start is known, the block should have an empty directory. Once the start is set, the recorded count should apply.

Both range checks work from the stored start CV and the stored count. `IsInBlockRange` accepts a CV when `start < cv && cv <= start + count`, and `IsBeyondBlockRange` returns true when `cv >= start + count`. Neither of them treats a start of -1 as special. The comment in `IsBeyondBlockRange` describes an unset block as start -1 with count 0, and for that combination the arithmetic happens to work. When a count is recorded first, however, -1 is used as if it were a real CV position.

Take start -1 and count 5. For CV 3, `IsInBlockRange` currently evaluates `-1 < 3` and `3 <= 4` and returns true, although nobody knows yet where the block is. `IsBeyondBlockRange` evaluates `3 >= 4` and returns false, which says that there is still directory left to read. With the new behaviour the last directory CV is -1 itself, so the first check returns false and the second returns true. If the start is then set to 100, the count of 5 takes effect: CV 103 is in range and not beyond, exactly as it is today for that pair. This matters because reply routing uses `IsInBlockRange` to decide whether a reply belongs to block 1, and the directory window tests `IsBeyondBlockRange` before it carries on.

The two checks share one calculation, the last CV of the directory, so I want the rule for an unknown start to live in that calculation. A small file-local helper, `lastDirectoryCV`, returns the start value itself while it is -1, and start plus count otherwise. I considered making the setter refuse or zero a count while the start is missing, but that would lose the value and force callers to set the two in a fixed order. Keeping the count and ignoring it only in the range checks allows either order, and needs no new state and no change to the interface.

I also considered an early `return true` in `IsBeyondBlockRange` for a missing start. That would change the answer for a CV below -1, which is false today when the count is 0. Treating the directory as empty keeps `cv >= -1` as the condition, so a block with start -1 and count 0 gets the same results as before for any CV. I compare with -1 exactly, because that is the marker for an unset start; a start of 0 remains a usable position. The `isBlockType` guard still runs before the helper, so the helper can index the arrays directly.

A test should set a count of 5 on a fresh model and check that CVs 0 to 4 are not in range and that CVs from -1 upward are beyond. It should then set the start to 100 and check that 101 and 105 are in range, that 100 and 106 are not, and that 104 is not beyond while 105 is. A start of 0 with a non-zero count is worth one more case, to show that only -1 empties the directory. The comments in both checks need to state the new rule, since the present one ties the unset case to a count of 0.

@@ -13,6 +13,17 @@
 bool isBlockType(qint64 k)
 {
     return k >= 0 && k < MfxConfigModel::BlockTypeCount;
+}
+
+// The last directory CV of k, which must be a block type. The count may be recorded before the
+// start CV is known; until then the directory has no position and is taken as empty, so the
+// result is the unset start itself.
+qint64 lastDirectoryCV(const MfxConfigModel &model, qint64 k)
+{
+    const qint64 start = model.pM4BlockStartCV[size_t(k)];
+    if (start == -1)
+        return start;
+    return start + model.pM4BlockCount[size_t(k)];
 }
 
 } // namespace
@@ -104,18 +115,17 @@
     if (!isBlockType(k))
         return false;
     // The range leaves out the start CV itself: with start 100 and count 5, CVs 101 to 105 are in
-    // range.
-    const qint64 start = pM4BlockStartCV[size_t(k)];
-    return start < cv && cv <= start + pM4BlockCount[size_t(k)];
+    // range. While the start is -1, no CV is in range, even if a count is already recorded.
+    return pM4BlockStartCV[size_t(k)] < cv && cv <= lastDirectoryCV(*this, k);
 }
 
 bool MfxConfigModel::IsBeyondBlockRange(qint64 k, qint64 cv) const
 {
     if (!isBlockType(k))
         return false;
-    // With start 100 and count 5, CV 105 and above count as beyond. For an unset block (start -1,
-    // count 0), every CV from -1 upward counts as beyond.
-    return cv >= pM4BlockStartCV[size_t(k)] + pM4BlockCount[size_t(k)];
+    // With start 100 and count 5, CV 105 and above count as beyond. While the start is -1, every
+    // CV from -1 upward counts as beyond, even if a count is already recorded.
+    return cv >= lastDirectoryCV(*this, k);
 }
 
 void MfxConfigModel::resetConfigModel()
